The login tests check the limit on failed logins from one side: the five wrong passwords that trigger it all come through Basic. Nothing there shows that wrong passwords sent through the login form count as well, that a mixture of both counts, or that four failures still let the right password in. Please cover these cases. Please also check that the form accepts a login from the host's own origin, where today it is tried with a foreign one, and that logging out ends one session of a user while another one goes on.

The present limit test sends five requests to /api/me with the Basic password "guess" and expects 401 each time. It then sends the right password through Basic and expects 429 with a Retry-After header, and finally posts the form and expects the redirect to /login?error=limited. Its comment concludes that both ways in share one count.

That conclusion is only half proven. The test shows that the form reads the count which Basic failures fill. It does not show that a failure through the form adds to that count. If the form asked the limiter before a check but never recorded a failed one, the test would still pass, and the form would accept guesses without end.

The declarations of the login code suggest that the server does the right thing. The authenticator has separate entry points for Basic requests and for the form, a single private password check that both probably go through, and one rate limiter, and its header says that failed checks count against the client's address. So I expect no change in the server, and my aim is to pin this behaviour down from outside.

The sequence of failures is what varies, so I make it the test's parameter. A string such as "bfbfb" spells five failed logins, with b for Basic and f for the form. I choose three values: "bbbbb" keeps the present case, "fffff" is the missing direction, and "bfbfb" shows that the two kinds add up. The mixed value matters on its own, because two separate counters with a limit of five each would pass both pure sequences as far as the failing way itself is concerned.

A loop over the three strings inside the existing test would be shorter, but it would not work. All failures come from 127.0.0.1, so the first sequence leaves the address limited and the second would meet the limit at once. With a parameterized test each value is a test of its own, and the fixture gives each test a new host. The count therefore starts at zero every time, and a failing sequence is named in the test's name.

The expected answers differ by way in, and the helper that produces the failures has to respect that. A wrong Basic password is answered with 401, while a wrong form password is answered with a redirect to /login?error=refused. Checking this for each of the five is important: it proves that the limit has not begun early, which a check of the sixth request alone would miss. Both checks append the sequence to their message.

Take "fffff" as an example. The present test has no such run: its first five requests are always Basic, so a form that forgot its failures would stay unnoticed. In the new test all five form posts must redirect to /login?error=refused. After them the right password through Basic must get 429, and the right password through the form must land on /login?error=limited. A form that forgot its failures would make the Basic request return 200, and the test would fail.

The other side of the boundary is worth a test too. Today the first five requests show that wrong passwords are still checked up to the fifth, but no good login is tried at that point. I drop the first letter of the sequence, so "bfbfb" becomes "fbfb" with four failures. After these the right password must give 200 through Basic and a redirect to / through the form. This follows from the present behaviour, since the fifth attempt is still checked and not limited. A limit that began one failure too soon would be caught here.

In the limited case I also check that the form's answer is a 303 and sets no cookie. The Location header alone would not reveal a server that reports the limit and still opens a session for the right password. The refused login in the form test already checks for an empty Set-Cookie, so this extends an expectation the tests hold elsewhere.

Several tests post the same form, and each builds the content type and the body by hand. With more posts coming, I put this into one helper of the HttpTest fixture, which takes the password and optional further headers. It adds the content type after the given headers, so the cross-site request still sends Origin first, as it does now. The body is the same as before for the same password, because kWebUser is "admin". The helper does not percent-encode the password, which is fine for kWebPassword, "guess" and "nope", and its comment says so. LoginCookie cannot replace it, because it returns only a cookie, whereas these tests need the status and the Location header.

The cross-site test tries the login form with one foreign origin and expects 403. The own origin is tried for logout but never for the form, although a browser normally sends an Origin header with a form post. A server that refused every form login carrying an Origin header would pass today. I therefore add a second post with self, the host's own origin, and expect a 303 to / with a cookie. The name and password are right in both posts, so the Origin header alone makes the difference. For the foreign origin I also check that no cookie comes back.

The last gap concerns what logout ends. The form test follows one session to its end, so a logout that dropped all sessions of the user would look the same there. I log in twice, require two different cookies, log out with the first, and then expect 401 for the first and 200 for the second. The difference between the cookies is an ASSERT, because with equal cookies the remaining checks would mean nothing. Logout in the authenticator removes a session by its token, so only that one session should go.

I considered two further cases and leave them out. One is whether a live session still works while its address is limited, and the other is how long the limit lasts. The authenticator's comments do not settle the first clearly, and the second would need either a long wait or a clock that the test can set. An expectation that rests on a guess would be worse than none here.

The cost is more password checks, which are slow by design, and six parameterized tests that each start a host where one test did so before. I accept that, since each test stays independent. The limit test moves into a suite named HttpLoginLimit but keeps its own name, and the sequence "bbbbb" still makes every check that the present test makes. A run that filters for HttpTest by its full suite name has to include the new suite as well, and a filter on the prefix Http does not match it either, since its full name begins with WaysIn/.

@@ -14,6 +14,15 @@
 // reach the next.
 class HttpTest : public ::testing::Test {
  protected:
+  // Posts the login form as a browser does; `headers` go out besides the content type. The
+  // password is not percent-encoded, so it must be plain text such as kWebPassword.
+  Reply PostLoginForm(const std::string& password,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return Fetch(host_.port(), "POST", "/api/login", headers,
+                 std::string("user=") + kWebUser + "&password=" + password);
+  }
+
   HostFixture host_;
 };
 
@@ -76,9 +85,7 @@
 // Follows one form session from a refused login through a good one to logout. The form answers
 // with redirects in both cases, so the Location header tells them apart.
 TEST_F(HttpTest, FormLoginSetsAStrictHttpOnlyCookieAndTellsWhyItFailed) {
-  const std::vector<std::pair<std::string, std::string>> form = {
-      {"Content-Type", "application/x-www-form-urlencoded"}};
-  Reply bad = Fetch(host_.port(), "POST", "/api/login", form, "user=admin&password=nope");
+  Reply bad = PostLoginForm("nope");
   EXPECT_EQ(bad.status, 303);
   // The redirect carries a short code; the login page turns it into the sentence checked below.
   EXPECT_EQ(bad.header("location"), "/login?error=refused");
@@ -89,8 +96,7 @@
   Reply odd = Fetch(host_.port(), "GET", "/login?error=%3Cscript%3E");
   EXPECT_EQ(odd.body.find("<script>"), std::string::npos);
 
-  Reply good =
-      Fetch(host_.port(), "POST", "/api/login", form, std::string("user=admin&password=") + kWebPassword);
+  Reply good = PostLoginForm(kWebPassword);
   EXPECT_EQ(good.status, 303);
   EXPECT_EQ(good.header("location"), "/");
   std::string set = good.header("set-cookie");
@@ -122,23 +128,49 @@
   EXPECT_EQ(bad.body, "{\"error\":\"wrong user name or password\"}");
 }
 
-TEST_F(HttpTest, RepeatedFailuresFromOneAddressAreLimited) {
-  // Five wrong passwords are each answered 401; the sixth request is the first to be limited.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Fetch(host_.port(), "GET", "/api/me", {{"Authorization", BasicAuth(kWebUser, "guess")}}).status,
-              401);
-  // The right password is refused as well: once the address is limited, good credentials do not
-  // lift it.
-  Reply r = Fetch(host_.port(), "GET", "/api/me", {{"Authorization", BasicAuth(kWebUser, kWebPassword)}});
-  EXPECT_EQ(r.status, 429);
-  EXPECT_NE(r.header("retry-after"), "");
-  // The five failures came through Basic, yet the form is limited too, so both ways in share one
-  // count. The form reports it by redirect instead of 429.
-  Reply form =
-      Fetch(host_.port(), "POST", "/api/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
-            std::string("user=admin&password=") + kWebPassword);
+// The parameter spells five failed logins, one letter each: 'b' through Basic, 'f' through the
+// form. Each test has a host of its own, so its count starts at zero.
+class HttpLoginLimit : public HttpTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Reply GetMeWithBasic(const std::string& password) {
+    return Fetch(host_.port(), "GET", "/api/me", {{"Authorization", BasicAuth(kWebUser, password)}});
+  }
+
+  // Each failure must get the plain refusal of its way in, not yet the limit.
+  void FailLogins(const std::string& ways) {
+    for (char way : ways) {
+      if (way == 'b') {
+        EXPECT_EQ(GetMeWithBasic("guess").status, 401) << ways;
+      } else {
+        EXPECT_EQ(PostLoginForm("guess").header("location"), "/login?error=refused") << ways;
+      }
+    }
+  }
+};
+
+TEST_P(HttpLoginLimit, RepeatedFailuresFromOneAddressAreLimited) {
+  FailLogins(GetParam());
+  // The sixth request is the first to be limited. It has the right password: once the address is
+  // limited, good credentials do not lift it.
+  Reply basic = GetMeWithBasic(kWebPassword);
+  EXPECT_EQ(basic.status, 429);
+  EXPECT_NE(basic.header("retry-after"), "");
+  // Whichever way the failures came, both ways in are limited, so they share one count. The form
+  // reports it by redirect instead of 429, and opens no session.
+  Reply form = PostLoginForm(kWebPassword);
+  EXPECT_EQ(form.status, 303);
   EXPECT_EQ(form.header("location"), "/login?error=limited");
-}
+  EXPECT_EQ(form.header("set-cookie"), "");
+}
+
+TEST_P(HttpLoginLimit, OneFailureFewerLeavesBothWaysOpen) {
+  FailLogins(GetParam().substr(1));
+  EXPECT_EQ(GetMeWithBasic(kWebPassword).status, 200);
+  EXPECT_EQ(PostLoginForm(kWebPassword).header("location"), "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, HttpLoginLimit, ::testing::Values("bbbbb", "fffff", "bfbfb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HttpTest, CrossSiteStateChangesAreRefusedEvenWithAValidSession) {
   std::string cookie = host_.LoginCookie();
@@ -163,12 +195,15 @@
     // with it.
     if (c.status == 200) cookie = host_.LoginCookie();
   }
-  // The login form too: no logging in from another site's page.
-  Reply r = Fetch(host_.port(), "POST", "/api/login",
-                  {{"Origin", "http://evil.example"}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                  std::string("user=admin&password=") + kWebPassword);
-  // The name and password are right, so the refusal comes from the Origin header alone.
-  EXPECT_EQ(r.status, 403);
+  // The login form too: no logging in from another site's page. The name and password are right
+  // both times, so the Origin header alone decides.
+  Reply foreign = PostLoginForm(kWebPassword, {{"Origin", "http://evil.example"}});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.header("set-cookie"), "");
+  Reply own = PostLoginForm(kWebPassword, {{"Origin", self}});
+  EXPECT_EQ(own.status, 303);
+  EXPECT_EQ(own.header("location"), "/");
+  EXPECT_NE(own.header("set-cookie"), "");
 }
 
 // Sends broken input at several levels, from bytes that are not HTTP to a wrong method on a real
@@ -212,6 +247,19 @@
   EXPECT_EQ(host_.Get("/api/me", cookie).status, 200);
 }
 
+// The same user logs in twice, as from two browsers. Logging out in one must not end the session
+// of the other.
+TEST_F(HttpTest, LogoutEndsOneSessionAndLeavesTheOtherOfTheSameUser) {
+  std::string first = host_.LoginCookie();
+  std::string second = host_.LoginCookie();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(host_.Get("/api/me", first).status, 200);
+  EXPECT_EQ(host_.Get("/api/me", second).status, 200);
+  EXPECT_EQ(Fetch(host_.port(), "POST", "/api/logout", {{"Cookie", first}}).status, 200);
+  EXPECT_EQ(host_.Get("/api/me", first).status, 401);
+  EXPECT_EQ(host_.Get("/api/me", second).status, 200);
+}
+
 TEST_F(HttpTest, AnAddressChangeIsCheckedBeforeAnythingIsSent) {
   // Only refusals here: a well-formed change would be sent as a broadcast.
   std::string cookie = host_.LoginCookie();
